The speak command's tests do not exercise every way of giving the command. In the table of cases, the text and voice are checked for F5 alone. The menu and toolbar actions are only checked for their enabled state and tooltip, so a toolbar button that says nothing would pass. The pop-up test covers one translation, from Italian to Portuguese, and relies on the speaker's default engine and voices. Please make the tests check what is said from the menu and toolbar actions too, and cover the pop-up in both directions with its voices stated.

The table-driven test looks at the two actions and at the speaker separately. It compares `isEnabled()` and `toolTip()` of an action with what the case expects, and then it gives the command once, through `run.pressKey(c.focused, Qt::Key_F5)`. What lands in `run.speaker.said` is therefore the result of F5 and of nothing else. The opening comment speaks of the button and the list pop-up as sources of speech, so the test promises more than it does.

That is a hole in the test's logic, not just a missing extra. An action can be enabled, carry the right tooltip and still not be connected to anything. F5 most likely belongs to the menu action, which would leave `tbPronuncia` as the one whose effect is not observed here at all. I still have to check where the shortcut sits, but the gap for the toolbar does not depend on the answer.

Take the line "cane --> cão" focused in the translation list, with a Portuguese voice available. Under the present lines F5 puts one pair into `said`, the text "cão" with Portuguese, and the case is finished. If the toolbar action's `triggered` signal went nowhere, the case would still pass. Under the new lines the toolbar action is triggered afterwards. It has to produce its own single pair of "cão" and Portuguese, and an empty list fails at the size check.

The cases where nothing may be said deserve the same treatment. There `c.said` is empty, and the test now asks only that F5 leaves the list empty. I trigger both actions in those cases as well. Qt ignores `QAction::trigger()` on an action that has been disabled explicitly, so a correctly disabled command stays silent. An action that looks right but speaks anyway is caught.

I call `run.action(action)->trigger()` rather than the run's own `trigger` helper for this. The helper is declared to take an action name, and it may well insist that the action is enabled, which would be wrong for the silent cases. The direct call has the semantics I want for enabled and disabled actions alike. It is not a mouse click on the toolbar button, but it does test the connection behind the button, which is the part that can be missing.

Three checks of the same kind call for one helper, `expectSaid`. It takes a copy of the recorded list, empties the recorder and then compares. Emptying matters, because otherwise the second trigger would be judged on two entries and the third on three. Doing it after taking the copy matters as well. If I cleared the list just before pressing F5, I would lose something the present test notices, namely speech that starts while the query is being translated or the focus moves. With the copy taken first, such stray speech still makes the F5 check fail.

The helper has a useful side effect. The present `ASSERT_EQ` on the size sits in the test body, so one wrong case ends the whole test and hides the remaining ones. Inside a `void` helper the same assertion returns only from the helper. The comparison of element 0 is still protected from an empty list, and the other ways of speaking and the later cases still get their turn. A `SCOPED_TRACE` with "F5" or the action's name tells which one failed, since the helper's own line number no longer does.

The pop-up test has a related weakness. It translates "cane", points at row 0 and expects "cão" in Portuguese. A pop-up command that always chose the Portuguese voice would satisfy that. The language has to follow the line pointed at, and a single direction cannot show it. The reverse example is "cão" translated into Italian, where the line "cão --> cane" must give "cane" with the Italian voice. A fixed Portuguese choice would record "cane" with Portuguese there and fail.

The test also says nothing about the engine or the voices, so it works only because the recorder's defaults happen to allow speech. I set the engine flag and both voices explicitly. Having both languages available in both directions is deliberate. If only the right voice existed, a wrong choice of language might merely show up as a disabled action, whereas with two voices it appears as the wrong pair in `said`, which is easier to read.

Row 0 is another assumption worth removing. The expected line is known by its text, so I look it up with `rowOf` and assert that it exists, printing the list's lines if it does not. The point for the context menu event is then the centre of that row. The focus still goes to `txtParola` before the event is sent, because the purpose of the test is that the pop-up reads the line and not the focused field. The checks that the pop-up is visible and contains `menuPronuncia` stay where they are.

For the two directions I prefer two tests over a loop in one. Each `WindowTest` fixture builds a fresh folder and a fresh run, so the second direction inherits no earlier query, open pop-up or remembered line from the first. A loop would save a few lines, but a failure could then come from the order of the directions. The shared steps go into `speakFromPopUp`, and the existing test keeps its name and its expectation.

What the tests should pin down is then clear. In each case of the table, F5, the menu action and the toolbar action say the same single text in the same language, or all stay silent. From the pop-up, the translated side of the chosen line is read in its own language in both directions. None of this asks for new behaviour: the expectations are the ones the table and the pop-up test already state, applied to the routes they skipped. The opening comment should describe the wider sequence too.

@@ -3,7 +3,8 @@
  * button and the list pop-up. Each case sets run.speaker's engine flag and voice list, then checks
  * the enabled state and tooltip of both actions. It also checks run.speaker's said list, which
  * records each text spoken together with its language. A direction is chosen, a query is
- * translated, and then a field or list line is focused before F5 is pressed.
+ * translated, and then a field or list line is focused before F5 is pressed and both actions are
+ * triggered. The pop-up is opened on a translation line while the input field has the focus.
  */
 #include "parlorarun.h"
 
@@ -17,6 +18,21 @@
 const QString Pt = QStringLiteral("pt");
 
 using SpeakCommand = WindowTest;
+
+// Checks that exactly this text was said, in this language, or nothing at all when the text is
+// empty. The recorded list is emptied, so the next way of speaking is judged on its own; anything
+// said before the command was given still counts against it.
+void expectSaid(ParloraRun &run, const QString &text, QLocale::Language language)
+{
+    const auto said = run.speaker.said;
+    run.speaker.said.clear();
+    if (text.isEmpty()) {
+        EXPECT_TRUE(said.isEmpty());
+        return;
+    }
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_EQ(said[0], std::make_pair(text, language));
+}
 
 // What the speak command reads and in which voice depends on where the focus
 // is and on the direction, never on the interface language (Portuguese in
@@ -86,30 +102,40 @@
             EXPECT_EQ(run.action(action)->isEnabled(), !c.said.isEmpty()) << action;
             EXPECT_EQ(run.action(action)->toolTip(), c.toolTip) << action;
         }
-        run.pressKey(c.focused, Qt::Key_F5);
-        if (c.said.isEmpty()) {
-            EXPECT_TRUE(run.speaker.said.isEmpty());
-        } else {
-            ASSERT_EQ(run.speaker.said.size(), 1);
-            // From a translation line only the target side is spoken, in the target language; for
-            // example "cane --> cão" gives "cão" in Portuguese.
-            EXPECT_EQ(run.speaker.said[0], std::make_pair(c.said, c.voice));
+        // From a translation line only the target side is spoken, in the target language; for
+        // example "cane --> cão" gives "cão" in Portuguese.
+        {
+            SCOPED_TRACE("F5");
+            run.pressKey(c.focused, Qt::Key_F5);
+            expectSaid(run, c.said, c.voice);
+        }
+        // The actions say the same as the key; a disabled one ignores the trigger.
+        for (const char *action : {"menuPronuncia", "tbPronuncia"}) {
+            SCOPED_TRACE(action);
+            run.action(action)->trigger();
+            expectSaid(run, c.said, c.voice);
         }
     }
 }
 
-// The focus stays on the Italian input, yet the pop-up opened on the first translation line reads
-// that line in Portuguese.
-TEST_F(SpeakCommand, ThePopUpMenuReadsTheLinePointedAt)
+// Translates the query, opens the pop-up on the given translation line while the focus is on the
+// input field, and speaks from it. Both languages have a voice, so a wrong choice between them
+// shows in what was said.
+void speakFromPopUp(ParloraRun &run, const char *direction, const QString &query, const QString &line)
 {
-    run.trigger("menuItaPorto");
-    run.translate(QStringLiteral("cane"));
-    QWidget *viewport = run.list("lstTraduzioni")->viewport();
-    // Centre of row 0 in viewport coordinates; the event takes it both in viewport and in global
-    // coordinates.
-    const QPoint firstRow = run.list("lstTraduzioni")->visualRect(run.list("lstTraduzioni")->model()->index(0, 0)).center();
+    run.speaker.engine = true;
+    run.speaker.voices = QList<QLocale::Language>{QLocale::Italian, QLocale::Portuguese};
+    run.trigger(direction);
+    run.translate(query);
+    const int row = run.rowOf("lstTraduzioni", line);
+    ASSERT_GE(row, 0) << run.lines("lstTraduzioni").join(u',').toStdString();
+    QAbstractItemView *list = run.list("lstTraduzioni");
+    QWidget *viewport = list->viewport();
+    // Centre of the line in viewport coordinates; the event takes it both in viewport and in
+    // global coordinates.
+    const QPoint lineCentre = list->visualRect(list->model()->index(row, 0)).center();
     run.focus("txtParola");
-    QContextMenuEvent request(QContextMenuEvent::Mouse, firstRow, viewport->mapToGlobal(firstRow));
+    QContextMenuEvent request(QContextMenuEvent::Mouse, lineCentre, viewport->mapToGlobal(lineCentre));
     QCoreApplication::sendEvent(viewport, &request);
     auto *popup = run.find<QMenu>("menuPopup");
     ASSERT_TRUE(popup->isVisible());
@@ -117,8 +143,21 @@
     run.trigger("menuPronuncia");
     // Triggering the action directly does not close the pop-up, so the test closes it.
     popup->close();
-    ASSERT_EQ(run.speaker.said.size(), 1);
-    EXPECT_EQ(run.speaker.said[0], std::make_pair(QStringLiteral("c\u00e3o"), QLocale::Portuguese));
+}
+
+// The focus stays on the Italian input, yet the pop-up opened on the translation line reads that
+// line in Portuguese.
+TEST_F(SpeakCommand, ThePopUpMenuReadsTheLinePointedAt)
+{
+    speakFromPopUp(run, "menuItaPorto", QStringLiteral("cane"), QStringLiteral("cane --> c\u00e3o"));
+    expectSaid(run, QStringLiteral("c\u00e3o"), QLocale::Portuguese);
+}
+
+// The other way round the input is Portuguese and the line pointed at is read in Italian.
+TEST_F(SpeakCommand, ThePopUpMenuReadsATranslationIntoItalianInItalian)
+{
+    speakFromPopUp(run, "menuPortoIta", QStringLiteral("c\u00e3o"), QStringLiteral("c\u00e3o --> cane"));
+    expectSaid(run, QStringLiteral("cane"), QLocale::Italian);
 }
 
 } // namespace
